An empty line in front of a request gets that request refused with 400. Some clients send a stray line break after a request body, so on a kept-alive connection it lands before the next request, which is otherwise fine. The HTTP/1.1 specification asks servers to ignore at least one such line.

Please accept requests that have complete empty lines, CRLF or bare LF, before the start line. A buffer holding only such lines should count as a head that has not ended, rather than one to refuse at once. Those bytes must still count towards the head size limit.

The refusal comes from the way the start line is chosen. parseHead takes `lines.value(0)` as the start line and splits it at spaces, and anything that does not give exactly three parts is refused with 400. When the head begins with a line break, the first line is empty and splits into a single empty part. The real start line sits one line further down and is never considered.

With two or more empty lines, the trouble starts earlier. scanHead looks for a line feed that is directly followed by another line end, and it begins at `std::max<qsizetype>(0, from)`. Two line breaks at the very front match that pattern, so the scan reports the end of a head that has not begun. The connection passes exactly the bytes up to `scan.end` to parseHead, which then receives nothing but empty lines. Both functions therefore have to agree on what a leading empty line is.

Two inputs show the difference. `"\r\nGET / HTTP/1.1\r\n\r\n"` is 20 bytes, and the scan already ends it correctly at 20, but parseHead sees an empty first line and answers 400. Once leading empty lines are dropped, the first line is `GET / HTTP/1.1`, which gives the three parts. `"\r\n\r\nGET / HTTP/1.1\r\n\r\n"` is 22 bytes; today the scan reports an end of 4 and the parse of those four bytes gives 400. With the new rule, scanning begins at index 4, the end is 22, and the parser drops two empty lines before it reads the start line.

For the scan I want a small helper, skipEmptyLines, that returns the index behind the complete empty lines at the front. scanHead then starts at the larger of that index and `from`. If the buffer does not begin with an empty line, the helper returns 0 and the start position is the same as today. I considered tolerating just one empty line, which would need a change in parseHead alone. That would still leave two stray line breaks ending a head early, so the result would depend on how many a client happened to send.

Resuming needs some care, because scanHead keeps no state between calls. For a buffer of just `"\r\n\r\n"`, no end is found and `scanned` becomes 2, which points into the middle of the empty lines. If the next call trusted `from` alone, it would meet the line feed at index 3, and one more line break arriving behind it would look like the end of a head. Working out the leading empty lines afresh on each call avoids that without a new field in HeadScan. The repeated walk stops at the first byte that does not belong to an empty line, so it is short for ordinary requests.

The size limit should keep counting the skipped bytes. `tooLarge` compares the whole `data.size()`, or `out.end`, with maxHeadBytes, and both include whatever precedes the start line. I leave those comparisons as they are and only state the reason beside the first one: a client that sends nothing but line breaks still reaches the limit. What does change is that such a client is no longer refused after its second line break. The connection waits for more bytes instead, and whether it has a suitable timeout for that still has to be checked there.

In parseHead the simplest place is just before the start line is split, after the loop that chops line endings and refuses a stray CR. Dropping empty entries there keeps that check in force for the leading lines too, so `"\r\r\nGET / HTTP/1.1"` remains a 400. The condition on `lines.size()` keeps the last entry, so a head made only of empty lines still has an empty start line and gets 400. A line that holds a space is not empty and is refused as before.

Tests should pin one and several leading empty lines, in CRLF and bare LF form, through scanHead and parseHead together. They should also feed `"\r\n\r\n"` first and the request afterwards, passing `scanned` on, and expect the end behind the request. A buffer of empty lines longer than the limit should report `tooLarge`, and parseHead on `"\r\n\r\n"` should still give 400.

@@ -30,6 +30,23 @@
     return true;
 }
 
+// Some clients send a stray line break after a request body, and on a kept connection it lands in
+// front of the next request. This returns the index just past the complete empty lines at the
+// front, or 0 when there are none: "\r\n\nGET" gives 3. A '\r' is stepped over only together with
+// its '\n', so one that is still waiting for the '\n', or that stands alone, stays in place.
+qsizetype skipEmptyLines(QByteArrayView data) {
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        if (data[pos] == '\n')
+            pos += 1;
+        else if (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n')
+            pos += 2;
+        else
+            break;
+    }
+    return pos;
+}
+
 // Only the list items are lowered, so callers pass both the header name and the token in lower
 // case. "keep-alive, Close" contains "close"; "closed" does not.
 bool hasToken(const HttpRequest &request, const QByteArray &header, const QByteArray &token) {
@@ -43,7 +60,11 @@
 
 HeadScan scanHead(QByteArrayView data, qsizetype from, qsizetype maxHeadBytes) {
     HeadScan out;
-    for (qsizetype i = std::max<qsizetype>(0, from); i < data.size(); ++i) {
+    // Empty lines in front of the start line are stepped over, otherwise "\r\n\r\n" would end a
+    // head that has not begun. They are looked for again on each call, because `from` may point
+    // into the middle of them: after "\r\n\r\n" alone the next scan is told to start at 2.
+    const qsizetype begin = std::max<qsizetype>(from, skipEmptyLines(data));
+    for (qsizetype i = begin; i < data.size(); ++i) {
         if (data[i] != '\n')
             continue;
         if (i + 1 < data.size() && data[i + 1] == '\n') {
@@ -61,6 +82,8 @@
     if (out.end < 0) {
         // The last two bytes may be the start of the blank line.
         out.scanned = std::max<qsizetype>(0, data.size() - 2);
+        // Leading empty lines count as well, so a client that sends nothing else still reaches
+        // the limit.
         out.tooLarge = data.size() > maxHeadBytes;
     } else {
         out.scanned = out.end;
@@ -85,6 +108,11 @@
         if (line.contains('\r') || line.contains('\0'))
             return refuse(400);
     }
+    // The empty lines that scanHead steps over are still part of the slice, so they are dropped
+    // here. The last line always stays: a head of nothing but empty lines keeps an empty start
+    // line and ends in 400 below.
+    while (lines.size() > 1 && lines.constFirst().isEmpty())
+        lines.removeFirst();
     // Exactly one space may separate the three parts: a doubled space yields a fourth, empty part
     // and ends in 400.
     const QList<QByteArray> start = lines.value(0).split(' ');
